The suite pins down `ZVColor::sameFields`, but it says nothing about `ZVColor::fieldsHash`, the hash that is meant to go with it. If that hash missed a field, or gave different values for colours that `sameFields` finds alike, every test would still pass while caches keyed on it became wrong or slow. Please cover it: colours with the same fields hash alike, invalid and NaN ones included. A change to a single field, to one bit of the alpha or a level, or to the seed gives another hash. Similar opaque colours also spread over the low bits.

`sameFieldsComparesEveryField` checks with care that a difference in any one field makes `ZVColor::sameFields` answer false. It builds a variant for each field but the colour model, and it tries both argument orders. The hash that belongs to that comparison, `ZVColor::fieldsHash`, is not called in that test, and neither the stream round trip nor the stray-word check in `equality` calls it. The opening comment speaks of two hash functions, so the third one is missing from the suite's own description as well.

That gap matters because a comparison and its hash only work as a pair. If `fieldsHash` gave different values for two colours that `sameFields` finds alike, a cache keyed on it would miss entries it already holds. If it skipped a field, the cache would stay correct but would pile different colours into one bucket. Either fault would leave the present tests green, since they look at the comparison alone.

What I know of the program is that `fieldsHash` takes a colour and a 64-bit seed, multiplies each pair of adjacent 32-bit fields by an odd constant, sums the products with the seed and then folds the result. The multiplication by an odd constant and the folds are all reversible, so a difference confined to one such pair always changes the result. That lets me write exact expectations for single-field changes rather than hope that no collision turns up.

The cheapest coverage comes from the variants that `sameFieldsComparesEveryField` already builds. The loop holds a base colour and a variant, so one more `QVERIFY2` there compares their hashes under the same failure label. A copy of the base must hash like the base, and this check stands next to the matching `sameFields` check. A separate list of variants would only repeat that setup, and it could drift away from the first list when a field is added to the class.

The level count variant deserves a second look, because dropping the last value changes the count and probably the last level slot too. Those are two different pairs, so the single-pair argument does not settle it. On a little-endian machine the count sits in the low half of its pair and the last level in the high half of its own. The low 32 bits of the sum therefore change by the count's product alone, and that product is not zero.

`fieldsHash` is defined against `sameFields`, not against `operator==`, and this is the distinction that a later cleanup could blur most easily. The stray-word check in `equality` has the right material for it. There the last stream byte is set to 0x55, `word(9)` differs, and `QCOMPARE(stray, two)` still holds. In the present lines the check stops at that point. With the new lines the same two colours must also fail `sameFields` and give different values from `fieldsHash`.

A table suits the remaining cases, and I give it the same shape as the suite's `spreadHash_data` and `spreadHash`: two colours and a flag that says whether they are alike. The test first compares `sameFields` with the flag and then compares the equality of the hashes with the same flag. A mistake in a row therefore shows up as a wrong comparison and does not pass for a fault of the hash.

Two of the rows that are alike look odd from the side of `operator==`. Two default colours are invalid and never compare equal, yet their fields match, so their hashes must match. The same holds for a colour with a NaN luminance and its copy. A hash that returned early for invalid colours, or that treated NaN specially, with a value that varied from call to call would fail there.

The rows that differ include a luminance of -0 against 0. `sameFields` answers false for that pair although `operator==` answers true, and the existing lines near the end of `sameFieldsComparesEveryField` rest on the same distinction. The sign bit is the only bit that differs, so the hashes have to differ. Swapped channels are worth a row each, since a hash that merely added the words together would give `fromRgb(1, 2, 3)` and `fromRgb(2, 1, 3)` the same value.

The present level variants add 0x100 to one level, which exercises one bit per level for these small values. I want every bit of the 16-bit inputs covered, so a nested loop flips each bit of the alpha and of each of the eight levels in turn and compares the result with the base hash. For example, the first level is 1. Flipping bit 15 makes it 0x8001, and the hash must change. Flipping a bit keeps the value within 16 bits, so no input is refused.

The seed needs its own check, because the table gives both colours the same seed and would not notice a seed that is ignored. For one fixed colour, the seeds 0 and each single bit of a 64-bit value make 65 different seeds. The steps after the sum are reversible, so 65 different seeds must give 65 different hashes. A seed cut down to 32 bits would fail, because its upper 32 single-bit values would all act like seed 0.

Hash tables pick their buckets by the low bits, so being different as a 64-bit value is not enough. I let red run from 0 to 63 with the other channels fixed, then do the same with green, and count the different low bytes. Green is the harder case, because on a little-endian machine it fills the upper half of its pair. Without a fold its product would leave the low byte unchanged, and the set would hold one entry.

The limit for that count is a judgement and not a proof. With 64 random values among 256 buckets I expect about 57 different low bytes. Asking for more than 32 leaves a wide margin for an honest hash and still rejects one that forgets to bring the high bits down. I prefer this to fixed expected hash values, which would tie the suite to the multipliers and would break whenever someone picks better ones.

The stream round trip is the last place where the pair belongs. Its comment says that every field survives, but `QCOMPARE(fromStream, color)` uses `operator==`, which by design overlooks unused level slots. Checking `sameFields` and the hash there makes the test as strict as its comment. The rows start from freshly built colours and read into a fresh one, so the unused words should be zero on both sides. The opening comment then only has to stop counting two hash functions.

@@ -1,6 +1,6 @@
 /*
  * Qt Test suite that checks ZVColor's text form in both directions, its QDataStream form, its HSV
- * conversion, its equality, its two hash functions, its constructors and its setters. Each `_data`
+ * conversion, its equality, its hash functions, its constructors and its setters. Each `_data`
  * slot builds named rows and its twin slot reads them back with QFETCH, so adding a case means
  * adding a row. Two helpers build N-channel colours from 16-bit values and turn a colour into
  * stream bytes for the stream tests. Warnings are part of the contract: rows either expect one
@@ -69,6 +69,11 @@
     void spreadHash();
     void spreadHashUsesTheLowBits();
     void sameFieldsComparesEveryField();
+    void fieldsHash_data();
+    void fieldsHash();
+    void fieldsHashReadsEveryBitOfTheLevels();
+    void fieldsHashFollowsTheSeed();
+    void fieldsHashUsesTheLowBits();
     void constructors();
     void setterFailures();
     void gettersAndDebug();
@@ -285,6 +290,9 @@
     QVERIFY(in.atEnd());
     QCOMPARE(fromStream, color);
     QCOMPARE(fromStream.toString(), color.toString());
+    // operator== skips unused level slots; sameFields and its hash do not.
+    QVERIFY(ZVColor::sameFields(fromStream, color));
+    QCOMPARE(ZVColor::fieldsHash(fromStream, 0), ZVColor::fieldsHash(color, 0));
 
     // Text: the writer's output reads back to the same text, and to the
     // same colour where the text form carries every field.
@@ -503,6 +511,10 @@
     QCOMPARE(in.status(), QDataStream::Ok);
     QVERIFY(stray.word(9) != two.word(9));
     QCOMPARE(stray, two);
+    // sameFields does look at the unused slot, and fieldsHash goes with sameFields, not with
+    // operator==: these two equal colours hash apart.
+    QVERIFY(!ZVColor::sameFields(stray, two));
+    QVERIFY(ZVColor::fieldsHash(stray, 0) != ZVColor::fieldsHash(two, 0));
 }
 
 void TestZVColor::hash_data()
@@ -589,6 +601,9 @@
     const QList<uint> levels{0xffff, 1, 2, 3, 4, 5, 6, 7, 8};
     const ZVColor base = nchannel16(levels, 3, 12, true);
     QVERIFY(ZVColor::sameFields(base, ZVColor(base)));
+    // The hash that goes with sameFields is checked on the same colours.
+    const quint64 baseHash = ZVColor::fieldsHash(base, 0);
+    QCOMPARE(ZVColor::fieldsHash(ZVColor(base), 0), baseHash);
     QList<QPair<QString, ZVColor>> variants;
     ZVColor c = base;
     c.setLayoutCode(4);
@@ -619,6 +634,7 @@
     for (const auto &[what, variant] : std::as_const(variants)) {
         QVERIFY2(!ZVColor::sameFields(base, variant), qPrintable(what));
         QVERIFY2(!ZVColor::sameFields(variant, base), qPrintable(what));
+        QVERIFY2(ZVColor::fieldsHash(variant, 0) != baseHash, qPrintable(what));
     }
     // Bit for bit, unlike operator==: -0.0 and 0.0 differ.
     const ZVColor minusZero(QStringLiteral("aYxy;1;0;65535;-0;0.3;0.3"));
@@ -638,6 +654,90 @@
     QVERIFY(!ZVColor::sameFields(none, black));
 }
 
+void TestZVColor::fieldsHash_data()
+{
+    QTest::addColumn<ZVColor>("a");
+    QTest::addColumn<ZVColor>("b");
+    QTest::addColumn<bool>("alike");
+
+    ZVColor nan;
+    nan.setYxy16(std::nan(""), 0.3, 0.3, 65535, 0);
+    ZVColor flagged = ZVColor::fromRgb(1, 2, 3);
+    flagged.setTonalockFlag(true);
+
+    QTest::newRow("same rgb") << ZVColor::fromRgb(1, 2, 3) << ZVColor::fromRgb(1, 2, 3) << true;
+    QTest::newRow("same levels") << nchannel16({0xffff, 1, 2, 3}, 1, 0, false)
+                                 << nchannel16({0xffff, 1, 2, 3}, 1, 0, false) << true;
+    // Neither of these equals itself under operator==, but the fields are the same bit for bit.
+    QTest::newRow("two invalid colours") << ZVColor() << ZVColor() << true;
+    QTest::newRow("nan luminance and its copy") << nan << ZVColor(nan) << true;
+    // Equal under operator==, but the sign bit differs.
+    QTest::newRow("yxy minus zero") << ZVColor(QStringLiteral("aYxy;1;0;65535;-0;0.3;0.3"))
+                                    << ZVColor(QStringLiteral("aYxy;1;0;65535;0;0.3;0.3")) << false;
+    // Only the colour model differs.
+    QTest::newRow("invalid and black") << ZVColor() << ZVColor::fromRgb(0, 0, 0) << false;
+    QTest::newRow("profile") << ZVColor::fromRgb(1, 2, 3, 255, 0) << ZVColor::fromRgb(1, 2, 3, 255, 9) << false;
+    QTest::newRow("Tonalock flag") << ZVColor::fromRgb(1, 2, 3) << flagged << false;
+    QTest::newRow("high byte of red") << ZVColor(0x1200, 0, 0, 0xffff) << ZVColor(0x1300, 0, 0, 0xffff) << false;
+    // The same values in another order, which a plain sum of the words would not tell apart.
+    QTest::newRow("red and green swapped") << ZVColor::fromRgb(1, 2, 3) << ZVColor::fromRgb(2, 1, 3) << false;
+    QTest::newRow("green and blue swapped") << ZVColor::fromRgb(1, 2, 3) << ZVColor::fromRgb(1, 3, 2) << false;
+}
+
+// Colours that sameFields finds alike hash alike, and these differing ones hash apart.
+void TestZVColor::fieldsHash()
+{
+    QFETCH(ZVColor, a);
+    QFETCH(ZVColor, b);
+    QFETCH(bool, alike);
+    QCOMPARE(ZVColor::sameFields(a, b), alike);
+    // The answer must not depend on the seed.
+    const quint64 seeds[] = {0, 1, ~quint64(0)};
+    for (quint64 seed : seeds)
+        QCOMPARE(ZVColor::fieldsHash(a, seed) == ZVColor::fieldsHash(b, seed), alike);
+}
+
+void TestZVColor::fieldsHashReadsEveryBitOfTheLevels()
+{
+    // The alpha and all eight levels. Flipping a bit keeps a value within 16 bits.
+    const QList<uint> values{0xffff, 1, 2, 3, 4, 5, 6, 7, 8};
+    const quint64 baseHash = ZVColor::fieldsHash(nchannel16(values, 3, 12, true), 0);
+    for (int i = 0; i < values.size(); ++i) {
+        for (int bit = 0; bit < 16; ++bit) {
+            QList<uint> changed = values;
+            changed[i] ^= 1u << bit;
+            QVERIFY2(ZVColor::fieldsHash(nchannel16(changed, 3, 12, true), 0) != baseHash,
+                     qPrintable(QStringLiteral("value %1, bit %2").arg(i).arg(bit)));
+        }
+    }
+}
+
+void TestZVColor::fieldsHashFollowsTheSeed()
+{
+    const ZVColor c = ZVColor::fromRgb(1, 2, 3);
+    // Seed 0 and each single bit of the seed: 65 seeds, 65 hashes.
+    QSet<quint64> hashes;
+    hashes.insert(ZVColor::fieldsHash(c, 0));
+    for (int bit = 0; bit < 64; ++bit)
+        hashes.insert(ZVColor::fieldsHash(c, quint64(1) << bit));
+    QCOMPARE(hashes.size(), qsizetype(65));
+}
+
+void TestZVColor::fieldsHashUsesTheLowBits()
+{
+    // Red and green share one 64-bit word of the hash. The channel in its upper half reaches the
+    // low byte only through the fold at the end, so both are tried.
+    QSet<quint64> redBits;
+    QSet<quint64> greenBits;
+    for (uint level = 0; level < 64; ++level) {
+        redBits.insert(ZVColor::fieldsHash(ZVColor::fromRgb(level, 10, 20), 0) & 0xff);
+        greenBits.insert(ZVColor::fieldsHash(ZVColor::fromRgb(10, level, 20), 0) & 0xff);
+    }
+    // More than half of the 64 colours must get a low byte of their own.
+    QVERIFY2(redBits.size() > 32, qPrintable(QString::number(redBits.size())));
+    QVERIFY2(greenBits.size() > 32, qPrintable(QString::number(greenBits.size())));
+}
+
 void TestZVColor::constructors()
 {
     QCOMPARE(ZVColor(QColor(10, 20, 30, 40)), ZVColor::fromRgb(10, 20, 30, 40, 0));
